A File Load that fails can leave the program stuck. If the set-up after the loading note appears fails with anything but an `InOutError` from `ResetForReplay`, the note stays on screen. If pausing the recording is what fails, the acquisition also stays in its loading state, so the displays and the graph remain quiet. The clean-up after a failed read has the same weakness: an error while showing the loaded samples skips the rest of it. After any such failure the note should be gone, a loading state that was entered should be ended, and the error that stopped the load should be the one reported.

The load has two stretches after the note appears. The first sets things up: it stops transmission, empties the store, puts the list in manual mode, prepares the graph's view, switches the loading state on and pauses a recording. The second reads the file. Only the second is protected as a whole. In the first, a single handler surrounds `ResetForReplay`, and it reacts to `InOutError` alone.

That leaves several ways out of the set-up with the note still shown. `stopTransmission`, `listToFirstManual` and `prepareReplayView` stand outside any handler, and so does an exception of another type from `ResetForReplay`. The worst place is `pauseRecording`, because `setLoadingFile(true)` has already run by then. Its declaration does not say that it raises, but pausing a recording probably touches a file, so a failure there is plausible enough to plan for.

Take `pauseRecording` raising an `InOutError` with the text "No space left on device". Under the present lines, the exception leaves `run` directly, the note stays up, and nobody calls `setLoadingFile(false)`. The existing comment in the reading part already states the consequence: a load left running keeps the displays and the graph quiet for the rest of the session. With the new lines, the same exception is caught, `endAfterError` hides the note and ends the loading state, and the same `InOutError` travels on to the caller.

The clean-up itself has a related hole. `endAfterError` calls `showLoadedSamples` and `showLoadedSample` first and unprotected, and only then hides the note and ends the loading state. Suppose the read fails with an `InOutError` and `showLoadedSamples` then raises a `std::runtime_error`. Today that second exception escapes from the handler, the note and the loading state both remain, and the "File can not open!" box never comes. Afterwards, the second exception is dropped, the remaining steps are taken, and the box appears for the failure that really ended the load.

I therefore put the whole set-up into one `try` with a `catch (...)` that cleans up and rethrows. The clean-up has to depend on how far the set-up got. Before the loading state is entered, hiding the note is all that is needed, and that is what the present handler does for a store that cannot be emptied. Calling `endAfterError` there would ask the acquisition to end a load that never started, and ending a load writes what the store still collects. A local `loading` flag makes the distinction. I set it just before `setLoadingFile(true)`, so that a failure inside that call is also followed by `setLoadingFile(false)`.

The obvious alternative is to move the set-up into the existing `try` around the reading. I reject that because its `InOutError` handler shows "File can not open!", which would be wrong for a store or a recording that fails, and because it returns instead of passing the error on. Set-up errors have to keep leaving `run`, as the error from `ResetForReplay` does today. A guard object whose destructor cleans up would also work, but the success path ends the loading state itself and treats an `InOutError` from that as a failed load. The guard would then need dismissing at the right moment, which is harder to follow than one handler.

For the clean-up, a small helper runs one step and drops whatever it raises. Three of the four steps use it; `note_.hide()` only hides a window and stays a plain call. Dropping these exceptions is acceptable because `endAfterError` only runs while another error is already being handled, and that first error is the one worth showing. The present code takes the same view for an `InOutError` from `setLoadingFile(false)`; I widen it to other types and to the two display steps. A bare `throw;` after the clean-up still raises the original exception, because the ones handled inside the helper are finished by then.

The order of calls stays as it is, both in the set-up and in the clean-up, so a test that records them sees the same sequence wherever no new failure occurs. The explanation about a load left running now applies to all three callers of `endAfterError`, so it belongs with that function rather than in one of the handlers.

A test should let `pauseRecording` raise and check that the exception leaves `run`, that the note is hidden, and that the last loading state set is false. A second should let `listToFirstManual` raise and check that the note is hidden while `setLoadingFile` is never called. A third should combine a failing read with a `showLoadedSamples` that raises, and expect the message box, a hidden note and an ended loading state. An `InOutError` from `ResetForReplay` should still hide the note and reach the caller.

@@ -9,6 +9,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// One step of ending a failed load. The error that ended the load is being handled already, so
+// one that the step raises is dropped, and the steps after it are still taken.
+template <typename Step> void endingStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
+} // namespace
 
 FileLoad::FileLoad(ReplayTarget& acquisition, TGraphWindow& graph, TLoadWindow& note,
                    Dialogs& dialogs)
@@ -26,18 +40,25 @@
     // The load hears the window system only between blocks of the file, and a read of a pipe
     // or a slow disk may block for long before the first one.
     note_.showOnScreen();
-    acquisition_.stopTransmission();
+    bool loading = false;
     try {
+        acquisition_.stopTransmission();
         acquisition_.ResetForReplay();
-    } catch (const InOutError&) {
-        note_.hide(); // nothing was loaded; the error box says why
+        if (listToFirstManual)
+            listToFirstManual();
+        graph_.prepareReplayView(QFileInfo(path).fileName());
+        loading = true; // from here on the loading state has to be ended, too
+        acquisition_.setLoadingFile(true);
+        acquisition_.pauseRecording();
+    } catch (...) {
+        // Nothing was loaded; the error box says why. The file is not to blame, so the error
+        // goes on to the caller whatever its type.
+        if (loading)
+            endAfterError();
+        else
+            note_.hide();
         throw;
     }
-    if (listToFirstManual)
-        listToFirstManual();
-    graph_.prepareReplayView(QFileInfo(path).fileName());
-    acquisition_.setLoadingFile(true);
-    acquisition_.pauseRecording();
 
     // The load handles the window system's events between blocks of the file, so the note and
     // the windows stay painted; the user's input waits until the load has ended.
@@ -65,8 +86,7 @@
                          MessageButtons::Ok);
         return;
     } catch (...) {
-        // Not ours to report, but a load left running would keep the displays and the graph
-        // quiet for the rest of the session.
+        // Not ours to report, but the load has to be ended all the same.
         endAfterError();
         throw;
     }
@@ -75,13 +95,12 @@
         listRestart();
 }
 
+// Called while the error that ended the load is handled; raises nothing itself. A load left
+// running would keep the displays and the graph quiet for the rest of the session, so its end
+// does not depend on the steps before it.
 void FileLoad::endAfterError() {
-    acquisition_.showLoadedSamples();
-    graph_.showLoadedSample();
+    endingStep([this] { acquisition_.showLoadedSamples(); });
+    endingStep([this] { graph_.showLoadedSample(); });
     note_.hide();
-    try {
-        acquisition_.setLoadingFile(false);
-    } catch (const InOutError&) {
-        // The load is being reported as failed already.
-    }
+    endingStep([this] { acquisition_.setLoadingFile(false); });
 }
